The tests for the typed XML helpers leave part of the documented contract unchecked. Four child getters (char, short, unsigned and float) are not exercised at all. Little shows that an absent name or a name in different case leaves the output alone. The smallest buffer size, a declaration without an encoding, and a standalone value are untested as well. The builders and getters are also tested apart, so nothing shows that a built document can be read back. Please cover these cases, so that a regression in a helper fails here and not in a caller. Existing checks stay as they are.

The fixture parses one `cfg` document, and the getter tests read it through `root_`. The header promises more than these tests check: getters leave the output alone when a value is missing or not understood, names and texts compare exactly, and a filled buffer is always terminated within its size. I want each of these promises to have a check that fails when the promise is broken.

The child side has the plainest gap. `ChildGetters` ends with the string getter on `name`, and the file never calls `XmlGetChildChar`, `XmlGetChildShort`, `XmlGetChildUInt` or `XmlGetChildFloat`. The implementation probably has a separate small function for each type, so a mistake in one of them, such as a wrong cast, would not show up in the tests of the others.

To exercise those four getters I need child elements with suitable text. The fixture already has the attributes `letter` and `big`, so I add child elements with the same names and the same texts, `xyz` and `-70000`. The child results can then be compared directly with what the attribute getters are documented to give. For `XmlGetChildFloat` the existing `real` element with `-1.5` is enough, because that value is exact in a float.

The `big` text is a useful input for both integer getters. As 16 bits, -70000 keeps its low half, which reads as -4464, and as an unsigned 32-bit value it becomes 4294897296. I write both expectations as `static_cast` expressions, so the test states the conversion instead of a number that the reader must work out again.

I also add a second `count` element holding `7` at the end of the document. Today there is only one `count`, so a lookup that returned the last match would still pass the test. With two of them, the existing expectation of 12 also proves that the first child of that name wins. That check gets stronger without a change to its own line.

The enumeration getter needs a name that is not in the table. The attribute lookup of `colour` currently shows only that the first of two equal names wins and gives 1. I add a `shade` attribute with the text `Red`. The starting value matters here: if `colour` still held 1, a lookup that ignored case would write 1 again and the test would pass wrongly. I therefore set `colour` to 2 first, expect the returned text `Red`, and expect the 2 to survive.

The boolean child getter has a similar trap. After reading `on`, the variable is 0, and a faulty getter that wrote 0 for unknown text would look the same as one that wrote nothing. I set `on` to 7 and read `count`, whose text is `12abc`. A correct getter returns the element and leaves 7, while a getter that treats any text as true or false writes 1 or 0.

Absent names get a test of their own instead of extra calls spread over the existing tests. The comment above the table warns that the getter tests carry variables from call to call and that their order matters, so a separate test with its own variables is easier to follow. Each variable starts at a recognisable value, is passed to both the attribute and the child getter, and is compared afterwards. For the integer pair I ask for `N` and `Count`, which differ only in case from names that exist, so that pair covers exact name comparison too.

The time getter deserves a place in that test because its rule is easy to confuse. Text that does not parse gives 0, but a missing value must leave the output as it was. With a start value of 5, a getter that treated a missing attribute like unreadable text would leave 0 and fail.

For the text getters, the present sizes of 5 and 3 both cut the text in the middle. The edges are a size of 1 and a size that fits exactly. With size 1 the buffer must hold only the NUL, and I also check that `buffer[1]` is still the fill character, because an off-by-one write would land there. With `xyz` and size 4, the three characters and the NUL fit, so the full text must come back.

`BuildersWriteTheirTexts` adds a declaration with the encoding `GBK` and no standalone value, so only one of the possible shapes is compared. I print two small documents that hold nothing but a declaration. With null for both optional parts the output is `<?xml version="1.0"?>`, and with `UTF-8` and `yes` all three parts appear in the documented order. Separate documents are better than more nodes in the existing test, because its long expected string can stay as it is.

The last case joins the two halves of the helpers. The existing builder test stops at the printed text, for example `<colour>red</colour>` for the value 3. The new test prints a built document, parses that text into a second `XMLDocument` and reads it with the child getters. `INT32_MIN` covers the end of the integer range, -2.125 with three decimals is exact in binary, and `a<b & c` must pass through escaping and back.

The enumeration value in that round trip does not come back unchanged, and the test should say so. The builder looks up 3 and writes `red`, then the getter looks up `red` and takes the first entry, which is 1. This follows from the duplicate name that the table comment describes. I expect 1 and explain it in a comment, so that nobody later takes it for a mistake.

I considered a parameterised or typed test for the getters, but the signatures differ for enumerations and buffers, and the short sequential calls match the style already used here. The header of the fixture speaks of building another document and comparing its text, which would no longer be the full story, so I adjust that sentence. No helper changes behaviour. All expectations follow from the documented contract, and the point still to be checked is that the implementation keeps to it in each case.

@@ -13,7 +13,8 @@
 using tinyxml2::XMLElement;
 
 // Reads the attributes and child elements of one parsed document through the typed getters, then
-// builds another document and compares its printed text. The getter tests carry output variables
+// builds other documents, compares their printed text and reads one of them back through the same
+// getters. The getter tests carry output variables
 // from one call to the next, so a leftover value shows whether a getter wrote or kept it;
 // reordering those calls changes what they prove. The table holds "red" twice, so a lookup by name
 // must choose 1 over 3, while a lookup by value can still reach 3.
@@ -24,9 +25,10 @@
   void SetUp() override {
     const char* text =
         "<cfg flag=\"true\" caps=\"TRUE\" off=\"false\" n=\"12abc\" big=\"-70000\" real=\"2.75x\" colour=\"red\""
-        " letter=\"xyz\" when=\"2011-03-02 08:05:09\" bad_time=\"soon\">"
+        " letter=\"xyz\" when=\"2011-03-02 08:05:09\" bad_time=\"soon\" shade=\"Red\">"
         "<count>12abc</count><empty/><name>abcdefghij</name><colour>green</colour><on>false</on>"
-        "<when>2011-03-02 08:05:09</when><real>-1.5</real></cfg>";
+        "<when>2011-03-02 08:05:09</when><real>-1.5</real><big>-70000</big><letter>xyz</letter>"
+        "<count>7</count></cfg>";
     // A fatal failure here ends SetUp and keeps the test body from running with a null root_.
     ASSERT_EQ(doc_.Parse(text), tinyxml2::XML_SUCCESS);
     root_ = doc_.RootElement();
@@ -82,6 +84,11 @@
   int32_t colour = 0;
   XmlGetAttrEnum(root_, "colour", kColours, 3, &colour);
   EXPECT_EQ(colour, 1);  // the first of two equal names
+  // Names compare with their case, so no entry matches "Red" and the 2 stays; a lookup that ignored
+  // case would write 1.
+  colour = 2;
+  EXPECT_STREQ(XmlGetAttrEnum(root_, "shade", kColours, 3, &colour), "Red");
+  EXPECT_EQ(colour, 2);
 }
 
 TEST_F(XmlUtilTest, ChildGetters) {
@@ -99,6 +106,10 @@
   uint8_t on = 1;
   XmlGetChildBool(root_, "on", &on);
   EXPECT_EQ(on, 0);
+  // Neither "true" nor "false": the element is answered, the output stays.
+  on = 7;
+  EXPECT_NE(XmlGetChildBool(root_, "count", &on), nullptr);
+  EXPECT_EQ(on, 7);
   int32_t colour = 0;
   XmlGetChildEnum(root_, "colour", kColours, 3, &colour);
   EXPECT_EQ(colour, 2);
@@ -111,6 +122,20 @@
   std::string name;
   XmlGetChildString(root_, "name", &name);
   EXPECT_EQ(name, "abcdefghij");
+
+  char letter = 0;
+  XmlGetChildChar(root_, "letter", &letter);
+  EXPECT_EQ(letter, 'x');
+  // The same text as the attribute "big", so the same conversions.
+  int16_t small = 0;
+  XmlGetChildShort(root_, "big", &small);
+  EXPECT_EQ(small, static_cast<int16_t>(-70000));
+  uint32_t unsigned_number = 0;
+  XmlGetChildUInt(root_, "big", &unsigned_number);
+  EXPECT_EQ(unsigned_number, static_cast<uint32_t>(-70000));
+  float real_float = 0;
+  XmlGetChildFloat(root_, "real", &real_float);
+  EXPECT_EQ(real_float, -1.5f);
 }
 
 TEST_F(XmlUtilTest, TextGettersCutAndTerminate) {
@@ -124,9 +149,43 @@
   // The whole attribute text is returned; only the copy is cut to fit 3 bytes.
   EXPECT_STREQ(XmlGetAttrText(root_, "letter", buffer, 3), "xyz");
   EXPECT_STREQ(buffer, "xy");
+  // Size 1 has room for the NUL alone; the byte after it is not touched.
+  std::memset(buffer, 'z', sizeof(buffer));
+  XmlGetChildText(root_, "name", buffer, 1);
+  EXPECT_EQ(buffer[0], '\0');
+  EXPECT_EQ(buffer[1], 'z');
+  // Three characters and the NUL fit 4 bytes exactly, so nothing is cut.
+  std::memset(buffer, 'z', sizeof(buffer));
+  XmlGetChildText(root_, "letter", buffer, 4);
+  EXPECT_STREQ(buffer, "xyz");
   char wide[32];
   XmlGetChildText(root_, "name", wide, sizeof(wide));
   EXPECT_STREQ(wide, "abcdefghij");
+}
+
+TEST_F(XmlUtilTest, AbsentNamesKeepOutputs) {
+  char letter = 'q';
+  EXPECT_EQ(XmlGetAttrChar(root_, "absent", &letter), nullptr);
+  EXPECT_EQ(XmlGetChildChar(root_, "absent", &letter), nullptr);
+  EXPECT_EQ(letter, 'q');
+  // "n" and "count" exist, but names compare with their case.
+  int32_t number = 5;
+  EXPECT_EQ(XmlGetAttrInt(root_, "N", &number), nullptr);
+  EXPECT_EQ(XmlGetChildInt(root_, "Count", &number), nullptr);
+  EXPECT_EQ(number, 5);
+  double real = 0.5;
+  EXPECT_EQ(XmlGetAttrDouble(root_, "absent", &real), nullptr);
+  EXPECT_EQ(XmlGetChildDouble(root_, "absent", &real), nullptr);
+  EXPECT_EQ(real, 0.5);
+  // Only text that does not parse gives 0; a missing time leaves the output.
+  int32_t when = 5;
+  EXPECT_EQ(XmlGetAttrTime(root_, "absent", &when), nullptr);
+  EXPECT_EQ(XmlGetChildTime(root_, "absent", &when), nullptr);
+  EXPECT_EQ(when, 5);
+  std::string text = "kept";
+  EXPECT_EQ(XmlGetAttrString(root_, "absent", &text), nullptr);
+  EXPECT_EQ(XmlGetChildString(root_, "absent", &text), nullptr);
+  EXPECT_EQ(text, "kept");
 }
 
 TEST(XmlUtil, BuildersWriteTheirTexts) {
@@ -152,4 +211,47 @@
                "<yes>true</yes><no>false</no><text>a&lt;b</text><colour>red</colour></cfg>");
 }
 
+TEST(XmlUtil, DeclarationLeavesOutMissingParts) {
+  XMLDocument plain;
+  ASSERT_NE(XmlAddDeclaration(&plain, "1.0", nullptr, nullptr), nullptr);
+  tinyxml2::XMLPrinter plain_printer(nullptr, true);
+  plain.Print(&plain_printer);
+  EXPECT_STREQ(plain_printer.CStr(), "<?xml version=\"1.0\"?>");
+
+  XMLDocument full;
+  ASSERT_NE(XmlAddDeclaration(&full, "1.0", "UTF-8", "yes"), nullptr);
+  tinyxml2::XMLPrinter full_printer(nullptr, true);
+  full.Print(&full_printer);
+  EXPECT_STREQ(full_printer.CStr(), "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>");
+}
+
+TEST(XmlUtil, BuiltDocumentReadsBack) {
+  XMLDocument built;
+  XMLElement* root = XmlAddChild(&built, "cfg");
+  ASSERT_NE(root, nullptr);
+  XmlAddChildInt(root, "int", INT32_MIN);
+  XmlAddChildReal(root, "real", -2.125, 3);
+  XmlAddChildText(root, "text", "a<b & c");
+  XmlAddChildEnum(root, "colour", kColours, 3, 3);
+  tinyxml2::XMLPrinter printer(nullptr, true);
+  built.Print(&printer);
+
+  XMLDocument parsed;
+  ASSERT_EQ(parsed.Parse(printer.CStr()), tinyxml2::XML_SUCCESS);
+  const XMLElement* cfg = parsed.RootElement();
+  int32_t number = 0;
+  XmlGetChildInt(cfg, "int", &number);
+  EXPECT_EQ(number, INT32_MIN);
+  double real = 0;
+  XmlGetChildDouble(cfg, "real", &real);
+  EXPECT_EQ(real, -2.125);
+  std::string text;
+  XmlGetChildString(cfg, "text", &text);
+  EXPECT_EQ(text, "a<b & c");
+  // 3 is written as "red", and "red" reads as the first entry of that name.
+  int32_t colour = 0;
+  XmlGetChildEnum(cfg, "colour", kColours, 3, &colour);
+  EXPECT_EQ(colour, 1);
+}
+
 }  // namespace
